The expected-item table records each menu item's parent, class, caption, command key and AutoEnable flag, but not where the item is shown. Ten of the items leave the menu they are appended to and appear in the application menu, and the table does not say which. The widget lists are compared by caption, so two separators, or two items with the same caption, cannot be told apart. The table should state where each item shows. The tests should confirm that every item reports that placement and that each menu shows exactly the expected items, in order, by identity.

The table kRows is meant to be the single description of the bar, but it stops at the AutoEnable flag. The row for FileQuit says its parent is FileMenu, which is true of the item tree and misleading about the screen, because the user finds Quit in the application menu. The header comment already says that application-menu items leave their parents for a separate leading menu, yet no field of Row says which items do.

The class name gives a hint, since QuitMenuItem, PrefsMenuItem and AppleMenuItem are the kinds that move. I don't want to infer the placement from that string, though. MenuItem has a placement() accessor that returns one of InParent, ApplicationMenu, Preferences or Quit, and this is the value the menu layer works from. An expectation worth having states it directly, so that a subclass constructed with the wrong placement is caught at the item itself.

The second weakness is in how the widgets are compared. The expected Window menu is written as captions, with "-" for the separator. Captions are what the user reads, so that check is worth keeping, but it cannot show which item stands behind an entry. UntitledMenu3 and UntitledMenu2 both have the caption "-" and both belong to the application menu. If the two changed places, a list of captions would read exactly as before.

So I add a placement field to Row and use it twice. One test compares it with what each built item reports. The other derives the expected content of the bar, of each menu and of the application menu from the table, and compares it with the actions the widgets hold, translated back to item names.

The field gets a default member initializer of InParent. Sixteen of the rows show in their parent, and repeating that value in each of them would bury the ten that differ. With the default only FileQuit, FilePreferences and the eight AppleMenuItem rows carry an explicit value, so the exceptions stand out when the table is read. Row stays an aggregate, so the shorter rows still initialise as they do now.

I considered putting the placement into the data-driven cases as another column. That needs the enum to be usable as a test data type, which may mean a metatype declaration depending on the Qt version, for little gain. A loop over kRows with QVERIFY2 and the row's name as the message identifies the failing item just as well. The cost is that the loop stops at the first mismatch instead of reporting every one, which is acceptable for a table of this size.

To get from a widget entry back to an item I need the action that represents the item. For a leaf this is item->action(). For an item with a submenu I ask the QMenu for its menuAction(). Qt makes that the same action when a menu has been attached with QAction::setMenu, and it is also the action that addMenu inserts. Asking the menu therefore works whichever of the two ways the menu layer uses, and the test does not depend on that detail.

The translation starts from the caption, or "-" for a separator, and replaces it with the item's name when a row's action matches. An entry that belongs to no row keeps its caption. This matters in two places. The leading entry of the bar is the application menu's own, which is no MenuItem, so it shows as its title. The separators that the menu layer puts before Preferences and before Quit belong to no item either, so they stay "-", while the separators from the table show as UntitledMenu3 and UntitledMenu2.

Take the application menu as an example. By caption, its third and seventh entries are both "-". By name the list reads AppleClearImageCache after UntitledMenu3 and AppleCheckforUpdates after UntitledMenu2, then "-", FilePreferences, "-" and FileQuit. Swapping the two table separators now changes the list, and so does replacing one of them by a separator the menu layer made itself.

The File menu shows the other side. Its rows are FileSave, FileQuit, FileConnect and FilePreferences. Once the rows are filtered by InParent, the expected list is FileSave and FileConnect. If FileQuit were to report InParent, the placement test would name it as the failing row. If it reported Quit but the layout still left it in the File menu, the layout test would fail on that menu's list.

The helper that selects names from the table needs one distinction. For InParent it matches the parent, and a null parent selects the menus of the bar, because qstrcmp treats two null pointers as equal. For the other three placements it ignores the parent, since the application menu collects its items from every menu: FilePreferences and FileQuit come from FileMenu, while the AppleMenuItem rows come from WindowMenu. Keeping table order is right for these as well, because MenuBar documents that it takes them in the order met.

In the layout test I create the widget with menuBarWidget() before reading any menu. No window is registered there, so the Window menu should hold just its four table items and no window entry. Comparing whole lists also covers the negative case: an item shown in two menus would appear as an extra name in one of them, so no separate check for absence is needed.

I leave the caption lists as they are. They are written out by hand and describe what the user reads, while the new lists come from the table. If someone gave a row the wrong placement and the class the same mistake, the derived check would agree with the error, and only an independent list would notice. The two kinds of check complement each other, so replacing one with the other would lose coverage.

The header comment has to follow, since it enumerates what a row contains and speaks of a single widget test. I extend it to mention the placement and the difference between comparing captions and comparing items. The production classes need nothing: placement(), menu(), action() and applicationMenuTitle() are already public, and everything new lives in this test.

@@ -1,10 +1,12 @@
 /*
  * Checks the menu bar that MenuBar1 builds, both as a tree of MenuItem objects and as the Qt
  * widgets the user sees. kRows lists every expected item in build order, with its parent, concrete
- * class, caption, command key and AutoEnable flag. The data-driven tests turn each row into one
- * case, and itemsAreBuiltInOrder derives each menu's expected children from the table. The widget
- * test shows that the widgets are laid out differently from the tree, because application-menu
- * items leave their parents for a separate leading menu. Each test builds its own MenuBar1, except
+ * class, caption, command key, AutoEnable flag and placement. The data-driven tests turn each row
+ * into one case, and itemsAreBuiltInOrder derives each menu's expected children from the table. The
+ * widgets are laid out differently from the tree, because application-menu items leave their
+ * parents for a separate leading menu. Two tests check that layout: menusShowAsALinuxUserExpects
+ * compares the captions with lists written out by hand, and placementsDecideWhereItemsShow compares
+ * the items themselves with the placements in the table. Each test builds its own MenuBar1, except
  * the accessor test, which checks the shared instance.
  */
 #include "platform/window.h"
@@ -21,6 +23,7 @@
 
 using namespace Starwick;
 using platform::MenuItem;
+using Placement = MenuItem::Placement;
 
 namespace {
 
@@ -40,15 +43,19 @@
     // of WindowMinimizeWindow still becomes Ctrl+M, as shortcutsUseControl checks.
     const char* commandKey;
     bool autoEnable;
+    // Where the widgets show the item, whatever its parent. Most items show in their parent, so
+    // only the rows of items that move to the application menu name a placement.
+    Placement placement = Placement::InParent;
 };
 
 // The bar as built, in order.
 const Row kRows[] = {
     {"FileMenu", nullptr, "Starwick::platform::MenuItem", "&File", "", true},
     {"FileSave", "FileMenu", "Starwick::platform::MenuItem", "Save", "Cmd+S", true},
-    {"FileQuit", "FileMenu", "Starwick::platform::QuitMenuItem", "Quit", "Cmd+Q", true},
+    {"FileQuit", "FileMenu", "Starwick::platform::QuitMenuItem", "Quit", "Cmd+Q", true, Placement::Quit},
     {"FileConnect", "FileMenu", "Starwick::platform::MenuItem", "Connect...", "Cmd+Shift+K", false},
-    {"FilePreferences", "FileMenu", "Starwick::platform::PrefsMenuItem", "Preferences...", "Cmd+,", true},
+    {"FilePreferences", "FileMenu", "Starwick::platform::PrefsMenuItem", "Preferences...", "Cmd+,", true,
+     Placement::Preferences},
     {"LinksMenu", nullptr, "Starwick::platform::MenuItem", "Links", "", true},
     {"LinksStarwickHome", "LinksMenu", "Starwick::platform::MenuItem", "Starwick Home...", "", true},
     {"LinksEmailVessik", "LinksMenu", "Starwick::platform::MenuItem", "Email Vessik...", "", true},
@@ -63,15 +70,20 @@
     {"WindowMinimizeWindow", "WindowMenu", "Starwick::NotifyingMenuItem", "Minimize Window", "M", false},
     {"WindowSeparator1", "WindowMenu", "Starwick::NotifyingMenuItem", "-", "", false},
     {"WindowBringAllToFront", "WindowMenu", "Starwick::NotifyingMenuItem", "Bring All To Front", "", false},
-    {"AppleAboutStarwick", "WindowMenu", "Starwick::platform::AppleMenuItem", "About Starwick...", "", true},
+    {"AppleAboutStarwick", "WindowMenu", "Starwick::platform::AppleMenuItem", "About Starwick...", "", true,
+     Placement::ApplicationMenu},
     {"ApplePersonalizethisCopy", "WindowMenu", "Starwick::platform::AppleMenuItem", "Personalize this Copy...", "",
-     true},
-    {"UntitledMenu3", "WindowMenu", "Starwick::platform::AppleMenuItem", "-", "", true},
-    {"AppleClearImageCache", "WindowMenu", "Starwick::platform::AppleMenuItem", "Clear Image Cache", "Cmd+K", true},
-    {"AppleShowDetailsDrawer", "WindowMenu", "Starwick::platform::AppleMenuItem", "Show Details Drawer", "Cmd+D", true},
-    {"AppleShowAPODIndex", "WindowMenu", "Starwick::platform::AppleMenuItem", "Show APOD Index", "Cmd+I", true},
-    {"UntitledMenu2", "WindowMenu", "Starwick::platform::AppleMenuItem", "-", "", true},
-    {"AppleCheckforUpdates", "WindowMenu", "Starwick::platform::AppleMenuItem", "Check for Updates...", "", true},
+     true, Placement::ApplicationMenu},
+    {"UntitledMenu3", "WindowMenu", "Starwick::platform::AppleMenuItem", "-", "", true, Placement::ApplicationMenu},
+    {"AppleClearImageCache", "WindowMenu", "Starwick::platform::AppleMenuItem", "Clear Image Cache", "Cmd+K", true,
+     Placement::ApplicationMenu},
+    {"AppleShowDetailsDrawer", "WindowMenu", "Starwick::platform::AppleMenuItem", "Show Details Drawer", "Cmd+D", true,
+     Placement::ApplicationMenu},
+    {"AppleShowAPODIndex", "WindowMenu", "Starwick::platform::AppleMenuItem", "Show APOD Index", "Cmd+I", true,
+     Placement::ApplicationMenu},
+    {"UntitledMenu2", "WindowMenu", "Starwick::platform::AppleMenuItem", "-", "", true, Placement::ApplicationMenu},
+    {"AppleCheckforUpdates", "WindowMenu", "Starwick::platform::AppleMenuItem", "Check for Updates...", "", true,
+     Placement::ApplicationMenu},
 };
 
 // Reads a menu's actions in display order and writes "-" for every separator, whatever the
@@ -91,6 +103,47 @@
     QStringList names;
     for (int i = 0; i < item->Count(); ++i)
         names << item->Item(i)->Name();
+    return names;
+}
+
+// Names the rows of one placement, in table order. Rows shown in place are limited to those of
+// `parent`, where nullptr means the menus of the bar; the other placements ignore it, because the
+// application menu collects its items from every menu.
+QStringList placedNames(Placement placement, const char* parent = nullptr)
+{
+    QStringList names;
+    for (const Row& row : kRows) {
+        if (row.placement != placement)
+            continue;
+        // qstrcmp counts two null pointers as equal.
+        if (placement == Placement::InParent && qstrcmp(row.parent, parent) != 0)
+            continue;
+        names << QLatin1String(row.name);
+    }
+    return names;
+}
+
+// The action that stands for an item in the widgets: its menu's action for an item with a submenu,
+// its own for any other.
+const QAction* shownAction(const MenuItem* item)
+{
+    return item->menu() ? item->menu()->menuAction() : item->action();
+}
+
+// Reads a menu's actions in display order as item names, so that two separators or two equal
+// captions stay distinct. An action of no item in kRows keeps its caption, or "-" for a separator.
+QStringList shownNames(const MenuBar1& bar, const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* action : actions) {
+        QString name = action->isSeparator() ? QStringLiteral("-") : action->text();
+        for (const Row& row : kRows) {
+            const MenuItem* item = bar.FindItem(QLatin1String(row.name));
+            if (item && shownAction(item) == action)
+                name = item->Name();
+        }
+        names << name;
+    }
     return names;
 }
 
@@ -235,6 +288,41 @@
                  (QStringList{"Zoom Window", "Minimize Window", "-", "Bring All To Front", "Starwick"}));
     }
 
+    // Every item must report the placement of its row; a failure names the item.
+    void placementsMatchTheTable()
+    {
+        MenuBar1 bar;
+        for (const Row& row : kRows) {
+            const MenuItem* item = bar.FindItem(QLatin1String(row.name));
+            QVERIFY2(item, row.name);
+            QVERIFY2(item->placement() == row.placement, row.name);
+        }
+    }
+
+    // Compares items instead of captions, with the expected lists derived from kRows. Whole lists
+    // are compared, so an item shown in a second menu as well would fail there.
+    void placementsDecideWhereItemsShow()
+    {
+        MenuBar1 bar;
+        QMenuBar* widget = bar.menuBarWidget();
+        // The application menu is no MenuItem, so it appears under its title.
+        QStringList menus{bar.applicationMenuTitle()};
+        menus << placedNames(Placement::InParent);
+        QCOMPARE(shownNames(bar, widget->actions()), menus);
+        // No window is registered, so the Window menu holds only items of the table.
+        for (const char* parent : {"FileMenu", "LinksMenu", "LinksSupportStarwick", "WindowMenu"}) {
+            const MenuItem* item = bar.FindItem(QLatin1String(parent));
+            QVERIFY2(item && item->menu(), parent);
+            QCOMPARE(shownNames(bar, item->menu()->actions()), placedNames(Placement::InParent, parent));
+        }
+        // The separators before Preferences and Quit belong to no item and stay "-", unlike
+        // UntitledMenu3 and UntitledMenu2, which are items of the table.
+        QStringList application = placedNames(Placement::ApplicationMenu);
+        application << QStringLiteral("-") << placedNames(Placement::Preferences);
+        application << QStringLiteral("-") << placedNames(Placement::Quit);
+        QCOMPARE(shownNames(bar, bar.applicationMenu()->actions()), application);
+    }
+
     // Uses the shared MenuBar1::instance() rather than a private bar; each free accessor must
     // return the same object that FindItem finds by that name in this instance.
     void accessorsFindTheItemsOfTheApplicationsBar()
